Impact puffs are drawn in the order of their slots, so a distant puff can paint over a nearer one where the two overlap on screen. Nearer puffs should cover farther ones, whichever slots they occupy, so that bursts keep their depth.

impactFxDraw walks st.puffs from the first slot to the last and calls drawPuff on every puff whose serial is not 0. The picture is painted straight onto the target, so where two puffs overlap, the one in the later slot ends up on top. A slot number says nothing about distance from the camera, so whether the overlap looks right is a matter of chance. Take a puff at depth 500 in slot 0 and one at depth 2000 in slot 3, overlapping on screen. At present slot 0 is painted first and the puff at depth 2000 then covers the nearer one. With the puffs ordered by depth, the one at 2000 is painted first and the one at 500 lands on top.

I collect the live puffs with their depths in a small local array and sort it farthest first before drawing. Sorting st.puffs itself would need less code, but it would move records between slots merely because the camera turned, and drawing should not reshuffle the pool. The array has kImpactPuffs entries, so it always has room and needs no heap memory. The depth comes from projectWorld, which drawPuff probably calls as well. That means a second projection for each puff, but it leaves drawPuff and its rules for freeing a slot untouched.

A puff that is not in front of the view has no useful depth. I give it 0, so it normally sorts last, and it still goes through drawPuff, which frees its slot as its comment says. For equal depths std::sort promises no order, so the comparison falls back to the puff's address. Those puffs therefore keep today's slot order and do not flicker between frames. The particles are still drawn after the puffs.

A test should place two overlapping puffs with different surfaces at different depths, draw them, then swap their slots and draw again. The nearer puff's colours should win in the overlap both times. A second case with two puffs at the same position should show the later slot on top.

@@ -28,6 +28,12 @@
     const double v = distanceUnits * 256.0;
     constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     return int32_t(std::lround(std::clamp(v, lo, hi)));
+}
+
+// The puff's depth in the view; 0 when it is not in front.
+double puffDepth(const ImpactPuff& p) {
+    double sx = 0, sy = 0, depth = 0;
+    return projectWorld(p.position.x, p.position.y, p.position.z, sx, sy, &depth) ? depth : 0.0;
 }
 
 // A puff grows from its start until it reaches three quarters of its limit
@@ -61,8 +67,20 @@
 
 void impactFxDraw() {
     ImpactState& st = impactState();
+    // The farthest puff first, so that a nearer one covers it; puffs at the
+    // same depth keep the order of their slots.
+    struct Entry {
+        double depth;
+        ImpactPuff* puff;
+    };
+    Entry order[kImpactPuffs];
+    int count = 0;
     for (ImpactPuff& p : st.puffs)
-        if (p.serial != 0) drawPuff(p, st.now);
+        if (p.serial != 0) order[count++] = {puffDepth(p), &p};
+    std::sort(order, order + count, [](const Entry& a, const Entry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.puff < b.puff;
+    });
+    for (int i = 0; i < count; ++i) drawPuff(*order[i].puff, st.now);
 
     const int d = std::max(1, int(std::lround(frameScaleX() * 0.5)));
     for (const ImpactParticle& p : st.particles) {
